The Base64 and UTF conversion tests mostly use whole Base64 groups and ordinary text. A mistake at the edge of a conversion could therefore pass unnoticed and damage an encoded path. Please extend the tests to cover these cases:

- Base64 text without its padding, input lengths from 0 to 256 bytes, and a foreign character inside a group.
- Code points on both sides of each UTF-8 length change and of the surrogate range.
- Broken UTF-8 sequences, including where decoding is left standing.
- Misplaced UTF-16 surrogates, and an odd last byte in little-endian data.

Existing checks stay, and program behaviour does not change.

The present checks are sound, but they stay in the middle of what the conversions accept. The full byte table goes through Base64EncodeText and Base64Decode once, at a single length of 256 bytes. The decoder cases with a line break and a space both interrupt the text right after "Zm9v", which is a complete group of four characters. The UTF-16 refusals ask only whether Utf8ToUtf16 or Utf16ToUtf8 returns nothing. They do not ask what DecodeUtf8 does with its index.

These edges matter because the headers make promises about them. The Base64 header says that a trailing group of 2 or 3 characters yields 1 or 2 bytes, and the UTF-16 header says that DecodeUtf8 returns -1 and leaves the index unchanged on an invalid sequence. A caller that replaces bad bytes and moves on probably relies on that second promise, so it deserves a direct check.

For the standard vectors I want to decode the encoded text a second time with everything from the first "=" removed. The decoder is documented to stop at the pad, so both forms must give the same plain bytes. Doing this inside the existing loop keeps the expected value in one place. When a vector has no padding, find returns npos and substr keeps the whole text, so no special branch is needed.

One pass over 256 bytes exercises only one size of last group, because 256 leaves a remainder of 1 when divided by 3. I prefer to loop over the lengths from 0 to 256 and take that many bytes from the end of the table. The last two bytes, FE FF, must encode to "/v8=", so Base64Encode returns 5 and decoding gives FE FF back. The general count is (n + 2) / 3 * 4 characters plus one, which gives 1 for empty input. Taking the tail rather than the front means that the short lengths use high byte values, and comparing with Base64EncodeText ties the two encoding functions together.

The decoder also needs a foreign character in the middle of a group. Today "Zm9v\r\nYmFy" gives "foo", and that would hold even if the decoder threw away an unfinished group at a line break. With "Zm8\r\nYmFy" the expected result is "fo", and with "Zg Zm9v" it is "f". I choose groups whose unused low bits are zero, because the header does not say what happens to other leftover bits and a test should not invent a rule for them.

For UTF-8, the places where an off-by-one error hides are the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which lie on either side of the surrogates, and 0x10FFFF, the largest value that AppendUtf8 accepts. Each code point follows an "a", so decoding starts at index 1 and the test also shows that the index advances from where it was. For 0x10000 the text is 5 bytes long, DecodeUtf8 must return 0x10000 and leave the index at 5, and the UTF-16 form must have 3 units including the "a". A small table that holds both lengths states these facts independently of the code being tested, which a plain round trip would not do.

The broken sequences need their own test, because what is pinned down there is the return value together with the index. For an "a" followed by the bytes E4 B8, which are a three-byte sequence cut short, DecodeUtf8 at index 1 must return -1 and the index must still be 1. The same holds when a "z" follows the cut, when the sequence is a lone continuation byte, and for the byte FF, the overlong "/" and the encoded surrogate that the refusal test already uses. Utf8ToUtf16 must refuse each whole text as well, so the valid "a" in front must not hide the fault.

On the UTF-16 side, the only refused input today is a single unit 0xD800 at the end of the text. A converter that checks only whether a next unit exists would pass that case. A high surrogate followed by "a", and the pair for 𝄞 in reversed order, both contain unpaired surrogates and must be refused. For little-endian data, the bytes 41 00 2D must give just "A", because the header says that an odd last byte is dropped. I convert that result to UTF-8 before comparing, so that a failure prints readable text.

All of this follows from the declared contracts, so nothing in the conversions has to change. I leave the existing expectations as they are, because they cover the ordinary cases well. The opening comment summarises what the tests check, so it should mention the edges too.

@@ -2,6 +2,8 @@
  * Checks Base64 encoding and decoding against the standard vectors and every byte value, shows
  * where decoding stops on foreign characters, and checks the UTF-8, UTF-16 and little-endian byte
  * conversions. Also checks that a long path with Chinese text survives encoding as UTF-16 bytes.
+ * The edges have their own cases: partial Base64 groups, the code points where the encoded length
+ * changes, broken UTF-8 sequences, misplaced surrogates and an odd last byte.
  */
 #include "common/base64.h"
 #include "common/utf16.h"
@@ -30,6 +32,9 @@
         EXPECT_EQ(Base64Encode(Bytes(plain), out), std::string(encoded).size() + 1) << plain;
         EXPECT_EQ(out, encoded);
         EXPECT_EQ(Base64Decode(encoded), Bytes(plain)) << encoded;
+        // Without its padding the text decodes to the same bytes.
+        const std::string_view padded = encoded;
+        EXPECT_EQ(Base64Decode(padded.substr(0, padded.find('='))), Bytes(plain)) << encoded;
     }
     // Every byte value, including those that use "+" and "/".
     std::vector<std::uint8_t> all(256);
@@ -38,6 +43,14 @@
     EXPECT_NE(text.find('+'), std::string::npos);
     EXPECT_NE(text.find('/'), std::string::npos);
     EXPECT_EQ(Base64Decode(text), all);
+    // Every length up to the whole table, taken from its end, for each size of the last group.
+    for (size_t n = 0; n <= all.size(); ++n) {
+        const std::vector<std::uint8_t> part(all.end() - n, all.end());
+        std::string out;
+        EXPECT_EQ(Base64Encode(part, out), (n + 2) / 3 * 4 + 1) << n;
+        EXPECT_EQ(Base64EncodeText(part), out) << n;
+        EXPECT_EQ(Base64Decode(out), part) << n;
+    }
 }
 
 TEST(Base64, DecoderStopsAtTheFirstCharacterOutsideTheAlphabet) {
@@ -46,6 +59,9 @@
     EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy"), Bytes("foo"));
     EXPECT_EQ(Base64Decode("Zm9vYg==Zm9v"), Bytes("foob"));
     EXPECT_EQ(Base64Decode("Zm9v YmFy"), Bytes("foo"));
+    // Inside a group, the whole bytes read before the foreign character are kept.
+    EXPECT_EQ(Base64Decode("Zm8\r\nYmFy"), Bytes("fo"));
+    EXPECT_EQ(Base64Decode("Zg Zm9v"), Bytes("f"));
     EXPECT_EQ(Base64Decode("（读取文件名时发生错误！）"), Bytes(""));
 }
 
@@ -67,13 +83,54 @@
     EXPECT_EQ(Utf16ToUtf8(back), path);
 }
 
+TEST(Utf16, CodePointsAtTheEdgesRoundTrip) {
+    struct Edge {
+        unsigned long cp;
+        size_t bytes;  // in UTF-8
+        size_t units;  // in UTF-16
+    };
+    // Both sides of each change in UTF-8 length and of the surrogates, and the last code point.
+    const Edge edges[] = {{0x7F, 1, 1},   {0x80, 2, 1},   {0x7FF, 2, 1},
+                          {0x800, 3, 1},  {0xD7FF, 3, 1}, {0xE000, 3, 1},
+                          {0xFFFF, 3, 1}, {0x10000, 4, 2}, {0x10FFFF, 4, 2}};
+    for (const Edge& edge : edges) {
+        std::string text = "a";
+        AppendUtf8(text, edge.cp);
+        EXPECT_EQ(text.size(), 1 + edge.bytes) << edge.cp;
+        size_t i = 1;
+        EXPECT_EQ(DecodeUtf8(text, i), static_cast<long>(edge.cp));
+        EXPECT_EQ(i, text.size()) << edge.cp;
+        const auto units = Utf8ToUtf16(text);
+        ASSERT_TRUE(units) << edge.cp;
+        EXPECT_EQ(units->size(), 1 + edge.units) << edge.cp;
+        EXPECT_EQ(Utf16ToUtf8(*units), text) << edge.cp;
+    }
+}
+
+TEST(Utf16, DecoderStaysInPlaceOnABrokenSequence) {
+    // A foreign byte, a lone continuation byte, an overlong "/", a surrogate and a cut-off 中.
+    const char* const sequences[] = {"\xff",         "\x80",     "\xc0\xaf",
+                                     "\xed\xa0\x80", "\xe4\xb8", "\xe4\xb8z"};
+    for (const char* broken : sequences) {
+        const std::string text = std::string("a") + broken;
+        size_t i = 1;
+        EXPECT_EQ(DecodeUtf8(text, i), -1) << testing::PrintToString(text);
+        EXPECT_EQ(i, 1u) << testing::PrintToString(text);
+        EXPECT_FALSE(Utf8ToUtf16(text)) << testing::PrintToString(text);
+    }
+}
+
 TEST(Utf16, RefusesTextThatCannotRoundTrip) {
     EXPECT_FALSE(Utf8ToUtf16("\xff.mdb"));
     EXPECT_FALSE(Utf8ToUtf16("\xc0\xaf"));      // overlong "/"
     EXPECT_FALSE(Utf8ToUtf16("\xed\xa0\x80"));  // encoded surrogate
     EXPECT_FALSE(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))));
+    EXPECT_FALSE(Utf16ToUtf8(std::u16string{char16_t(0xD800), u'a'}));
+    EXPECT_FALSE(Utf16ToUtf8(std::u16string{char16_t(0xDD1E), char16_t(0xD834)}));  // 𝄞 reversed
     // Little-endian order: 'A' is 0x0041, giving 41 00, and 中 is U+4E2D, giving 2D 4E.
     EXPECT_EQ(Utf16LeBytes(u"A中"), (std::vector<std::uint8_t>{0x41, 0x00, 0x2D, 0x4E}));
+    // An odd last byte is dropped.
+    EXPECT_EQ(Utf16ToUtf8(Utf16FromLeBytes({0x41, 0x00, 0x2D})), std::string("A"));
     EXPECT_EQ(SanitizeUtf8("a\xffz"), "a?z");
     EXPECT_EQ(SanitizeUtf8("数据"), "数据");
     // Control characters are shown, not obeyed by the terminal.
